Choosing the saved or a recent workspace in the palette tests that the folder still exists, then asks about unsaved changes. That question can stay open for as long as the user likes. If the folder is deleted, renamed or unmounted meanwhile, answering it still opens the path, so the current workspace is replaced by one whose folder is gone.

In that case the current workspace should not be replaced, and the status line should show the same message as when the folder was already missing at the moment of choosing. Everything else about these two entries should stay as it is.

Two palette entries open a path that was stored earlier: RestoreLastProject takes the root of the saved session, and OpenRecentWorkspace takes the path of a recent entry. Both test the path with is_folder before the question about unsaved changes comes up. last_project does it for the saved root and reports kSavedWorkspaceMissing, while the recent case does it inline and reports kRecentWorkspaceMissing. When the test passes, both hand the path to open_after_confirm.

open_after_confirm does not open the folder itself. It gives confirm_leave a callback that calls start_open_workspace, and its own comment says that this callback may run after the function has returned. When there are unsaved changes, the callback waits for the user's answer, and nothing limits how long that takes. The is_folder result is therefore as old as the question, yet the callback goes straight to start_open_workspace without testing again.

That matters because start_open_workspace does not protect against it. It never refuses a path, and it resets every member of the previous workspace before its job runs. A folder that disappears while the question is shown therefore costs the user the workspace that was open and leaves the application pointed at a path that no longer exists. The early test was written to avoid exactly this outcome, but it only covers the moment of choosing.

Take a recent entry with the path /work/demo and one unsaved document. At the moment of choosing, /work/demo is a folder, so is_folder gives true and the question comes up. The user removes /work/demo in a terminal and then agrees to leave. Under the present code the callback calls start_open_workspace with /work/demo and the old workspace is reset. With the new code the callback calls is_folder again, gets false, puts kRecentWorkspaceMissing in the status line and returns, so start_open_workspace is not called.

The test has to run again inside the callback, since that is the last point this file controls before the workspace is replaced. Moving the test there and dropping the early one would be simpler, but it would be worse for the user: somebody whose saved folder is long gone would first have to decide about unsaved documents, only to learn that nothing can be opened. The first test therefore stays in front of the question, and the second one repeats it after the answer.

Both tests need the same path and the same message, so I put them together in one helper, open_stored_workspace. It takes the view, the folder and the text to show when the folder is missing. The alternative is to leave the early tests in last_project and in the recent case and add only the late one to the callback. That would spread the choice of message over two places per entry, and the two could drift apart. With the helper, each entry names its message once and both tests use it.

I leave open_after_confirm as it is instead of giving it an extra parameter. It probably still serves the entry for the process's working folder, which is not a stored path and has no message of this kind. An optional message that also decides whether the folder is tested would make that function harder to read than a second small function beside it. The cost is a second call to confirm_leave of the same shape, which I accept.

last_project then becomes narrower. It still answers whether a root is stored at all, with kNoSavedWorkspace for a blank one, but it no longer decides whether that root is a folder. For a saved root of /mnt/disk/notes that is already missing when the entry is chosen, the present code sets kSavedWorkspaceMissing inside last_project and returns nullopt. The new code returns the path, and open_stored_workspace sets kSavedWorkspaceMissing before confirm_leave is reached. The user sees the same text and no question in both versions. The comment above last_project has to change, because it now promises the root as stored and not a tested folder.

The lifetimes need some care, because the callback can outlive the call that created it. The callback keeps its own shared pointer to the state and its own copy of the folder, as the callback in open_after_confirm already does. The message is a tx::Pair, and I pass and capture it by value, so the callback does not depend on a reference to a parameter that is gone by then. The recent path is moved out of the action into the helper's parameter, which is safe because the action is not needed again in that case.

When there is nothing to ask about, confirm_leave probably runs the callback at once, and then is_folder runs twice in a row. That is one additional directory check for a deliberate user action, so it does not justify a special case. A folder could still vanish between the second test and the open job's first access, but that interval no longer depends on how long a person takes to answer. One point still has to be checked: what the window does with the documents when the user chooses to discard them. The reset of the old workspace belongs to start_open_workspace, so the documents are probably still open when the second test fails.

A test should install a confirm_leave that keeps the callback instead of running it, choose a recent entry whose folder exists, delete the folder and then run the callback. It should expect the missing-workspace text in the status line and the previous workspace still in place. The same sequence belongs to RestoreLastProject with its own text. A third case should keep the folder, run the callback and expect the workspace to open, so that the second test cannot block the normal path.

The existing behaviour at the moment of choosing deserves a check as well: with the folder missing from the start, the message appears and the confirmation is not asked for. Finally, the comment at the top of the file describes the folder requirement as something that holds before the question. I extend it to say that the requirement holds again once the question has been answered, since a reader would otherwise take the second is_folder call for a redundant one.

@@ -3,8 +3,9 @@
  * back, and only then dispatches on the entry's kind. Opening a folder and creating a project are
  * handed to the view's confirm_leave as callbacks, while reindexing, tasks, diagnostics, panels
  * and files act on the state directly. Saved and recent workspaces must still be folders before
- * the question about unsaved changes comes up; otherwise a status text in the UI locale says why
- * nothing opened.
+ * the question about unsaved changes comes up, and again once it has been answered, since the
+ * answer can take any time; otherwise a status text in the UI locale says why nothing opened and
+ * the open workspace is not replaced.
  */
 #include "app/components/palette/palette_actions.h"
 
@@ -55,8 +56,9 @@
   *flag.write() = !open;
 }
 
-// The saved session's workspace, tested exactly as stored; nullopt (with the reason in the status
-// line) when there is none to open.
+// The saved session's workspace root, exactly as stored; nullopt (with the reason in the status
+// line) when none is stored. Whether it is still a folder is not tested here: that is the part of
+// open_stored_workspace.
 std::optional<std::filesystem::path> last_project(AppState& state) {
   std::optional<PersistedSession> session = load_session(state);
   if (!session) {
@@ -69,12 +71,7 @@
     status(state, tx::kNoSavedWorkspace);
     return std::nullopt;
   }
-  std::filesystem::path root(session->workspace_root);
-  if (!is_folder(root)) {
-    status(state, tx::kSavedWorkspaceMissing);
-    return std::nullopt;
-  }
-  return root;
+  return std::filesystem::path(session->workspace_root);
 }
 
 // Opens the folder once the window has settled the unsaved changes of the open documents.
@@ -84,6 +81,29 @@
   confirm_leave(view.confirm_leave, [state = view.state(), folder = std::move(folder)] {
     start_open_workspace(state, folder);
   });
+}
+
+// Opens a workspace whose path was stored earlier, so its folder may be gone: `missing` then goes
+// to the status line and the open workspace is not replaced.
+void open_stored_workspace(const CommandPaletteView& view, std::filesystem::path folder,
+                           tx::Pair missing) {
+  // Tested before the question, so nobody decides about unsaved changes for a folder that cannot
+  // be opened anyway.
+  if (!is_folder(folder)) {
+    status(*view.state(), missing);
+    return;
+  }
+  // The callback owns copies of all it needs, the text included, as it may run much later.
+  confirm_leave(view.confirm_leave,
+                [state = view.state(), folder = std::move(folder), missing] {
+                  // Tested again, because the folder may have been removed or unmounted while the
+                  // question was shown, and start_open_workspace refuses no path.
+                  if (!is_folder(folder)) {
+                    status(*state, missing);
+                    return;
+                  }
+                  start_open_workspace(state, folder);
+                });
 }
 
 }  // namespace
@@ -122,7 +142,7 @@
     case Kind::RestoreLastProject:
       // Nothing to do without a root: last_project has already put the reason in the status line.
       if (std::optional<std::filesystem::path> root = last_project(*state)) {
-        open_after_confirm(view, std::move(*root));
+        open_stored_workspace(view, std::move(*root), tx::kSavedWorkspaceMissing);
       }
       break;
     case Kind::CreateProject:
@@ -152,11 +172,8 @@
       status(*state, tx::kToggledArchitecturePanel);
       break;
     case Kind::OpenRecentWorkspace:
-      if (is_folder(action.path)) {
-        open_after_confirm(view, std::filesystem::path(std::move(action.path)));
-      } else {
-        status(*state, tx::kRecentWorkspaceMissing);
-      }
+      open_stored_workspace(view, std::filesystem::path(std::move(action.path)),
+                            tx::kRecentWorkspaceMissing);
       break;
     case Kind::OpenFile:
       open_path(state, action.path);
